Opening the serial port at 110, 150, 300, 600, 1200 or 2400 baud silently runs the line at 9600, although the BIOS service has a speed code for each of these rates. The port record still says the requested speed, so the only symptom is garbage or silence from a slow device. Opening at any speed the BIOS service knows should set the line to that speed. 4800, 9600 and 19200 must keep working as they do now, and a speed the BIOS has no code for should still run at 9600.

The speed of the line is decided by one byte. `open` copies the block it has read into `configToWrite` and then puts the result of `speedCode(newBaud)` into byte 2. At present `speedCode` knows two speeds by name: 4800 gives code 6 and 19200 gives code 8. Everything else, including 9600 itself, falls through to `return 7`. So 7 means both "9600 was asked for" and "this function does not recognise the speed", and nothing tells the two cases apart.

The BIOS service is not the limit here. Its interface documents nine codes, 0 to 8, for 110, 150, 300, 600, 1200, 2400, 4800, 9600 and 19200 baud. `ComPort::open` promises to open the port at the baud it is given, so six of those speeds are accepted and then not honoured. The result is hard to diagnose, because `open` reports no failure and `baud` has already been set to the requested value. The record claims 1200 while the line runs at 9600.

Two inputs show the difference. With `newBaud` equal to 1200, neither comparison in the present `speedCode` matches, so byte 2 becomes 7 and the line runs at 9600. With the new lookup the entry for 1200 matches and byte 2 becomes 4, which the service defines as 1200 baud. With `newBaud` equal to 4800, the present code returns 6, and the table entry for 4800 returns 6 as well.

I could add six more `if` lines to `speedCode`, but nine pairs of numbers read better as a table, and a table is easy to compare with the list in the BIOS header. I could also store only the speeds and use the array index as the code, because the codes happen to run from 0 without a gap. I prefer to write each code next to its speed. The codes are values of the BIOS interface, and a reordered or inserted line should not be able to change them unnoticed.

A speed outside the table still needs an answer, and I keep the present one, code 7. Take 14400, which fits in `int16_t` but has no BIOS code: it gives 7 today and gives 7 afterwards. Refusing such a speed would be a different contract, since `open` returns nothing and is documented to report no failure. Leaving byte 2 alone would be worse. The block is copied from what was read, so the line could keep whatever speed was set before, and the outcome would depend on history. The fallback gets a named constant, so that it no longer looks like the ordinary case for 9600, which now has its own table entry.

The `baud` field needs a decision too. It could be set to the speed the line really gets, but the header defines it as the speed last given to `open`. I therefore leave the assignment as it is and state beside it that the field holds the requested speed even when the fallback applies. For the nine listed speeds the requested speed and the speed written to the block now agree.

The sessions open the port at `SESSION_BAUD`, which is 9600, so they get code 7 before and after. Only a caller that passes one of the six slower speeds gets a different block. If some caller passes such a speed today and quietly relies on getting 9600, it would notice, but that would contradict what `open` promises. The slow rates also change timing: at 110 baud with 8N1 framing a byte takes about 91 ms. Code that waits for a reply with timeouts chosen for 9600 would probably need longer ones, and that has to be checked when such a device is actually used.

The other bytes that `open` patches near the speed stay the same: byte 0 is 1, byte 1 is the port number, byte 6 is 0 and byte 13 is 9. The BIOS interface says that bytes 3 to 13 have no effect on the line, so a slower speed needs no companion setting there. The table is `constexpr` and `speedCode` only reads it, so no new state is carried from one open to the next.

A test should open the port at each of the nine speeds and check byte 2 of the written block against codes 0 to 8. It should also open at an unlisted speed such as 14400 and expect code 7, with `baud` still reading 14400. One more useful case opens at 1200 and then at 14400 on the same port. It pins down that the second open writes 7 rather than inheriting the 4 left in the block by the first.

@@ -1,6 +1,8 @@
 // ComPort over the BIOS serial service: every byte is one BIOS call, and the
 // port's configuration block is read, patched and written back at open. No
 // queues and no state of our own beyond the record's port field.
+// The line runs at any of the nine speeds the BIOS has a code for; a speed
+// outside them runs at 9600.
 #include <cstring>
 
 #include "platform/bios.h"
@@ -12,20 +14,46 @@
 
 constexpr int CONFIG_AREA_SIZE = 24;
 
+struct BiosSpeed {
+  int16_t baud;
+  uint8_t code;  // byte 2 of the configuration block
+};
+
+// Every speed the BIOS serial service can set. The codes are the service's
+// own, so each stands beside its speed and not in the order of the lines.
+constexpr BiosSpeed BIOS_SPEEDS[] = {
+    {110, 0},
+    {150, 1},
+    {300, 2},
+    {600, 3},
+    {1200, 4},
+    {2400, 5},
+    {4800, 6},
+    {9600, 7},
+    {19200, 8},
+};
+
+// 9600 baud, for a speed that is not in the table.
+constexpr uint8_t FALLBACK_SPEED_CODE = 7;
+
 // 23 blanks and a zero at load; only the first 14 bytes meet the BIOS. Both
 // keep their contents between opens.
 uint8_t configAsRead[CONFIG_AREA_SIZE] = "                       ";
 uint8_t configToWrite[CONFIG_AREA_SIZE] = "                       ";
 
+// The BIOS code for baud, or the one for 9600 when the BIOS has none.
 uint8_t speedCode(int16_t baud) {
-  if (baud == 4800) return 6;
-  if (baud == 19200) return 8;
-  return 7;
+  for (const BiosSpeed& speed : BIOS_SPEEDS) {
+    if (speed.baud == baud) return speed.code;
+  }
+  return FALLBACK_SPEED_CODE;
 }
 
 }  // namespace
 
 void ComPort::open(int16_t portIndex, int16_t newBaud) {
+  // The speed asked for, also when the BIOS has no code for it and the line
+  // runs at 9600 instead.
   baud = newBaud;
 
   BiosRegisters read{.ah = 0x1E, .cx = static_cast<uint16_t>(portIndex), .dsBx = configAsRead};
@@ -35,6 +63,8 @@
   std::memcpy(configToWrite, configAsRead, platform::BIOS_CONFIG_SIZE);
   configToWrite[0] = 1;
   configToWrite[1] = static_cast<uint8_t>(portIndex);
+  // Always set, so that a speed without a code does not inherit the one the
+  // block was read with.
   configToWrite[2] = speedCode(newBaud);
   configToWrite[6] = 0;
   configToWrite[13] = 9;
